A channel database may be opened through a symbolic link, but the checks around opening look beside the link, while SQLite keeps its journal and WAL files beside the link's target. A write is therefore refused or allowed according to the wrong folder, and an interrupted write beside the target is mistaken for WAL mode. Please make these checks apply to the target. Sentences about unsettled or settled writes and about files that cannot be written should name both target and link, and a link that leads to no file should be reported as such. Paths that are not links keep their present sentences.

The need comes from how SQLite treats a symbolic link. When it opens a database through one, it resolves the link and derives the names of the journal and the WAL file from the resolved path. Those files therefore lie beside the target. SQLite has done this since version 3.10, so the version that the program links against still has to be checked, but anything in present use is probably newer.

The present `checkFolder` does not take that into account. It cuts `path` at the last slash and calls `access` on what comes before it. For a link, that is the folder in which the link lies, and SQLite creates no journal there unless the target lies there too. The comment above the function says that SQLite would otherwise fail in the middle of the edit, and that is exactly the failure that the check cannot prevent for a link.

Take `/home/tv/list.db` as a link to `/data/list.db`, where the user may write `/home/tv/` and the target file, but not `/data/`. The present lines compute the folder `/home/tv/`, `access` succeeds, and the function returns without complaint. The journal then has to be created in `/data/`, which is refused only once the edit is under way. With the target resolved, the folder is `/data/`, `access` fails, and the sentence arrives before anything begins.

The opposite arrangement goes wrong as well. If the user may write `/data/` but not `/home/tv/`, the present check throws a `Failure` saying that `/home/tv/` cannot be written, although SQLite needs nothing from that folder. An edit that would work is refused. Once the check looks at `/data/`, it passes. This is a real change of result for such links, and it is the wanted one.

`whyUnsettled` has the same blind spot. It looks for `path + "-journal"` and `path + "-wal"` and puts the failure down to WAL mode when neither exists. With the same link and a leftover `/data/list.db-journal`, it tests `/home/tv/list.db-journal`, finds nothing and blames WAL mode. That sends the reader after the wrong cause. Testing `/data/list.db-journal` gives the sentence about an interrupted write, which is the true one.

I resolve the link in one small helper, `realFile`, and let both functions ask it. Resolving once in the constructor and passing the target on in place of `path` would look simpler. However, it would change the name in every sentence of this code, including those for which the link makes no difference, and a person would no longer recognise what they typed. Keeping `path` as the name of the request and resolving only where the location matters is the smaller change.

`realFile` returns `path` untouched unless its last component is itself a link. Calling `realpath` for every path would turn a relative name such as `list.db` into an absolute one, and the folder in the sentence would change from `.` to a long path. Links among the parent folders need no treatment, because `access` and `stat` follow them and reach the same folder either way. So only the last component decides, and a path that is no link keeps its sentences word for word.

To recognise a link I use `readlink` in `linkText`. It fails for anything that is not a link, so an empty result answers the question, and its text also serves the sentence about a link that leads nowhere. `std::filesystem` could do the same, but this code already speaks to the system through `stat` and `access`, and some older toolchains need an extra library to link the filesystem part. The buffer has `PATH_MAX` characters, which is the usual bound for a path.

`realpath` allocates its result when it is given a null buffer, so the text has to be freed even if building the string throws. I hold it in a `std::unique_ptr` with a small deleter struct, the same shape that `Query` uses for its statements. If `realpath` fails, for instance because the target disappears after the first check, `realFile` falls back to `path`. The checks then behave as they do today, and the opening itself reports what is wrong.

The sentences need both names. The target is where permissions or leftovers have to be looked at, and the link is what the person passed. `describe` therefore gives `/data/list.db (reached through the symbolic link /home/tv/list.db)`. The target comes first, so that "beside" and "it" in the existing sentences refer to the right file. I use it for the refusal to write the folder, for both outcomes of `whyUnsettled`, for the note after settling, and for the failure when the connection turns out to be read-only.

There is one trap in `checkFolder`. The present sentence reads `errno` inside the throw expression, which is safe while nothing else there makes a system call. `describe` calls `readlink`, which fails with `EINVAL` on an ordinary file, and the operands of `+` have no guaranteed order here. The reason could then read as an invalid argument instead of a denied permission. So I save `errno` in a local right after `access` fails, and I do the same in `checkFile`.

A link whose target is missing makes `stat` fail with `ENOENT`, and the present sentence is "there is no database /home/tv/list.db". That puzzles anyone who sees the name in a directory listing. I keep that beginning and append that it is a symbolic link to the stored text, which leads to no file. The stored text may be relative, or may name another link in a chain, so the wording says "leads to" and does not claim that the next name itself is absent. Other errors from `stat` keep their sentence.

Callers are not affected in how they use `Session`: the constructor and the exception types stay as they are, and `tellWaitsFor` still receives the path that was asked for. The cost is at most a few system calls when a database is opened for writing or when a sentence is built, which does not matter beside opening a database. The opening comment has to say that both checks look past a link, since it describes what they examine.

A test should create a link in one temporary folder to a database in another. With the target's folder read-only, opening for writing must fail and name both paths; with only the link's folder read-only, it must succeed. A journal beside the target that may not be settled must give the sentence about an interrupted write. A dangling link must be reported as a link, and a plain relative path must still give `.` as its folder. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -3,8 +3,9 @@
  * OttSession member is built before Session's constructor body runs, so `db_zentova` is open
  * before `db`. Session first checks the path as a file and sets up the reporting of waits. For
  * reading it then settles any interrupted write with a short-lived writing connection; for writing
- * it checks that the folder can take a journal. Only then does it open `db` and check that it
- * holds a channel database, closing it again on any failure.
+ * it checks that the folder can take a journal. Both look past a symbolic link, because SQLite
+ * keeps its files beside the link's target. Only then does it open `db` and check that it holds a
+ * channel database, closing it again on any failure.
  */
 #include "database/session.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "database/connection.h"
@@ -30,13 +33,55 @@
 // The OTT database's file name under the HOME directory.
 constexpr char kOttFile[] = "zentova_DB_V1.3.db";
 
+// What a symbolic link holds, which may be relative to the link's folder; "" where `path` is no
+// link.
+std::string linkText(std::string const& path) {
+    char text[PATH_MAX];
+    ssize_t const length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// realpath allocates its result with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that SQLite works on, and beside which it keeps its journal or WAL file: the target
+// where `path` is a symbolic link, otherwise `path` as it was given.
+std::string realFile(std::string const& path) {
+    if (linkText(path).empty())
+        return path;
+    std::unique_ptr<char, FreeText> const resolved(realpath(path.c_str(), nullptr));
+    return resolved == nullptr ? path : std::string(resolved.get());
+}
+
+// How a sentence names the file where its place matters: the target first, then the link that the
+// person has given.
+std::string describe(std::string const& path) {
+    std::string const file = realFile(path);
+    return file == path ? path : file + " (reached through the symbolic link " + path + ")";
+}
+
+// Example: "/var/tvservice/servicelist.db" gives "/var/tvservice/", and "list.db", which has no
+// slash, gives ".".
+std::string folderOf(std::string const& file) {
+    auto const slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
 // SQLite opens lazily and takes an empty file for a database; these sentences come before.
 void checkFile(std::string const& path) {
     struct stat file;
     if (stat(path.c_str(), &file) != 0) {
         // errno is read right after stat has failed, before any other call can change it.
-        throw Failure(errno == ENOENT ? "there is no database " + path
-                                      : "cannot open " + path + ": " + std::strerror(errno));
+        int const error = errno;
+        if (error != ENOENT)
+            throw Failure("cannot open " + path + ": " + std::strerror(error));
+        std::string const target = linkText(path);
+        if (target.empty())
+            throw Failure("there is no database " + path);
+        throw Failure("there is no database " + path + ": it is a symbolic link to " + target +
+                      ", which leads to no file");
     }
     if (S_ISDIR(file.st_mode))
         throw Failure(path + " is a directory, not a database");
@@ -78,27 +123,29 @@
 }
 
 std::string whyUnsettled(std::string const& path) {
-    struct stat file;
-    // A journal or WAL file beside the database means an unfinished write; without one, the
-    // failure is put down to WAL mode.
-    bool const isInterrupted =
-        stat((path + "-journal").c_str(), &file) == 0 || stat((path + "-wal").c_str(), &file) == 0;
+    std::string const file = realFile(path);
+    std::string const named = describe(path);
+    struct stat leftover;
+    // A journal or WAL file beside the database itself, not beside a link to it, means an
+    // unfinished write; without one, the failure is put down to WAL mode.
+    bool const isInterrupted = stat((file + "-journal").c_str(), &leftover) == 0 ||
+                               stat((file + "-wal").c_str(), &leftover) == 0;
     return isInterrupted
-               ? "an interrupted write lies beside " + path + ", and this user may not settle it"
-               : path +
+               ? "an interrupted write lies beside " + named + ", and this user may not settle it"
+               : named +
                      " is in WAL mode, and this user may not make the files that SQLite needs"
                      " beside it";
 }
 
 // SQLite would fail in the middle of the edit.
 void checkFolder(std::string const& path) {
-    // Example: "/var/tvservice/servicelist.db" gives "/var/tvservice/", and "list.db", which has
-    // no slash, gives ".".
-    auto const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string const folder = folderOf(realFile(path));
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw Failure("cannot write " + path + ": SQLite needs a journal beside it, and " + folder +
-                      " cannot be written: " + std::strerror(errno));
+        // Kept at once, because describe makes calls that change errno.
+        int const error = errno;
+        throw Failure("cannot write " + describe(path) +
+                      ": SQLite needs a journal beside it, and " + folder +
+                      " cannot be written: " + std::strerror(error));
     }
 }
 
@@ -130,7 +177,7 @@
                       " folder");
     // Any other code is left for Session's own opening and content check to report.
     if (code == SQLITE_OK)
-        listener().note("settled an interrupted write that lay beside " + path);
+        listener().note("settled an interrupted write that lay beside " + describe(path));
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
         // A read-write open can still give a read-only connection when the file cannot be written;
         // this turns that into a Failure before any edit begins.
         if (access == Access::Write && sqlite3_db_readonly(db, "main") == 1)
-            throw Failure(path + " cannot be written");
+            throw Failure(describe(path) + " cannot be written");
         if (access == Access::Write)  // a removed journal does not come back with the power
             sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
         // Learned only after the content check has passed, for TimeLimit's reports of what had no
